Filtering a view's rows does more work per row than the answer needs. For every cell it tests, the filter works out again which operator the condition uses by comparing operator text. Asking only for a view's row count also builds a complete list of the kept row indices, just to read its length. On long tables this cost grows with rows times conditions. Make row filtering and row counting cheaper, without the index list when only the count is wanted. The selected rows, the counts and the filters that are refused must stay exactly as they are.

The cost sits in `passes`, which runs once for each tested cell. It first classifies the value, then computes `order` as -1, 0 or 1, and then finds out what the operator means by comparing `c.op` with "<", "<=", ">", ">=" and "=" in turn. Since `c.op` is a `std::string`, each step is a string comparison against a literal. The operator is the same for every row, so the answer to that chain is known before the first row is read.

The price depends on the operator. A "<" condition is settled by the first comparison, while "=" needs five. Both "!=" and "^=" fail all five before they reach the final `return order != 0`. None of this allocates memory, but it sits in the innermost loop, and a filter with two conditions can pay it twice for each row.

The second waste is in `outputViewRows`. It calls `viewRowIndices`, which pushes the index of each kept row into a vector, and then uses only `kept->size()`. A view without a condition over 1000 rows therefore collects 1000 `size_t` values, growing the vector several times on the way, and drops them at once. The data-set side of the host asks for exactly this count, while the chart code really needs the indices, so the two functions have different needs.

For the operator, I want the parser to decide its meaning once. A value can stand in three relations to the number: below, equal or above. Every accepted operator is simply a set of those relations, so three booleans in `Comparison` describe it completely. "<=" is below and equal, and "!=" is below and above. `passes` then finds the relation and returns the matching boolean, with no operator left to examine.

An enum with a switch would also get rid of the string comparisons, and it is the more obvious alternative. It would still need a mapping from text to enumerator and then a switch that turns the enumerator into a test on `order`. The booleans fold both steps into one, and they make "!=" and "^=" identical by construction, which the present code only achieves by letting both fall through to the last return.

The booleans are derived right after the check that refuses unknown operators, so `op` is one of the seven accepted spellings at that point and is never empty. That makes `op[0]` and `op.back()` safe. A first character of '!' or '^' means negation, which gives below and above. Otherwise '<' gives below, '>' gives above, and a final '=' gives equal. For the plain "=", the first and last characters are the same, so only equal is set.

Take the filter "step >= 1 and step <= 3" and a cell holding 4. Today the first condition gets order 1 and passes at the fourth string comparison; the second gets order 1 and fails at the second comparison. With the new fields, the first condition has `equal` and `above` set, and 4 > 1 returns `above`, which is true. The second has `below` and `equal` set, and 4 > 3 returns `above`, which is false. The row is dropped either way, after six string comparisons now and none afterwards.

Missing values need care because they count as below every number. Today a missing cell gets order -1, so it passes "<", "<=", "!=" and "^=" and fails the rest. Returning `c.below` for `std::monostate` gives the same result, since those four operators are the ones that set `below`. A text cell fails every operator today, so the same branch must also require that the value really is missing. Testing `c.below` alone would let text through for "< 3".

A NaN stored as a double is the less obvious case. Both `v < c.number` and `v > c.number` are false for it, so today `order` becomes 0 and the cell behaves as equal: it passes "=", "<=" and ">=" and fails "!=". That may look odd, but changing it would change which rows are selected. I keep the two comparisons in the same form and let everything else return `c.equal`, so a NaN gets the same result as before, and I say so in a comment.

For the count, `outputViewRows` can parse the filter itself and increment a counter for each row that passes. The test of a whole row then has two users, so it belongs in one small helper, `passesAll`, which keeps the index list and the count from drifting apart. It carries over the bounds check that drops a row too short to hold a compared column. It also returns at the first failed condition, whereas the present loop keeps stepping through the remaining conditions with `keep` already false. An empty filter makes it return true, so every row is kept.

I leave the rest of `outputViewRows` alone. The check against the live set still comes before `kind` is read, an unreadable filter still returns false, and `*rows` is still written only just before the successful return. I also considered reserving `table.rows.size()` entries in `viewRowIndices`, but a selective filter would then hold far more memory than its result needs, so the vector keeps growing on demand.

Tests should pin down results rather than speed. Over one column holding a missing value, 2, 3 and 4, compared with 3, the counts should be 2 for "<", 3 for "<=", 1 for ">", 2 for ">=", 1 for "=" and 3 for both "!=" and "^=". A NaN cell and a row shorter than the compared column deserve a case each through `viewRowIndices`. For a live view, the count should also equal the length of the index list for the same table and filter, including the empty filter, because the two now run separate loops.

@@ -15,11 +15,14 @@
 namespace qrxhost {
 namespace {
 
-// One condition of a filter: the index of the compared column in the table's columns, the operator
-// as written (one of <, <=, >, >=, =, != or ^=) and the number it is compared with.
+// One condition of a filter: the index of the compared column in the table's columns, whether a
+// value below, equal to or above the number passes, and the number it is compared with. The
+// operator is resolved to the three switches once, so that testing a row looks at no text.
 struct Comparison {
   size_t column;
-  std::string op;
+  bool below;
+  bool equal;
+  bool above;
   double number;
 };
 
@@ -84,6 +87,12 @@
       op += text[at++];
     if (op != "<" && op != "<=" && op != ">" && op != ">=" && op != "=" && op != "!=" && op != "^=")
       return std::nullopt;
+    // "!=" and "^=" pass on both sides of the number; the others pass on the side that their first
+    // character names, and on the number itself when they end in '='.
+    bool negated = op[0] == '!' || op[0] == '^';
+    bool below = negated || op[0] == '<';
+    bool equal = !negated && op.back() == '=';
+    bool above = negated || op[0] == '>';
     const char* begin = text.c_str() + at;
     char* end = nullptr;
     // The text is NUL-terminated, so strtod stops at its end; it accepts a sign and an exponent,
@@ -92,7 +101,7 @@
     if (end == begin || !std::isfinite(number))
       return std::nullopt;
     at += static_cast<size_t>(end - begin);
-    out.push_back(Comparison{column, op, number});
+    out.push_back(Comparison{column, below, equal, above, number});
     skip();
     if (at >= text.size())
       return out;
@@ -106,30 +115,29 @@
 
 // Missing values sort below every number.
 bool passes(const OutputValue& value, const Comparison& c) {
-  bool missing = std::holds_alternative<std::monostate>(value);
   double v = 0;
   if (const auto* i = std::get_if<int64_t>(&value))
     v = static_cast<double>(*i);
   else if (const auto* d = std::get_if<double>(&value))
     v = *d;
-  else if (!missing)
-    return false;
-  // A missing value counts as below every number. For example, it passes "< 3", "<= 3", "!= 3" and
-  // "^= 3", but never "=", ">" or ">=". Values that are neither numbers nor missing fail every
-  // operator.
-  int order = missing ? -1 : (v < c.number ? -1 : (v > c.number ? 1 : 0));
-  if (c.op == "<")
-    return order < 0;
-  if (c.op == "<=")
-    return order <= 0;
-  if (c.op == ">")
-    return order > 0;
-  if (c.op == ">=")
-    return order >= 0;
-  if (c.op == "=")
-    return order == 0;
-  // Both "!=" and "^=" reach here.
-  return order != 0;
+  else
+    // A missing value passes "< 3", "<= 3", "!= 3" and "^= 3", but never "=", ">" or ">=". Values
+    // that are neither numbers nor missing fail every operator.
+    return c.below && std::holds_alternative<std::monostate>(value);
+  if (v < c.number)
+    return c.below;
+  if (v > c.number)
+    return c.above;
+  // A NaN is neither below nor above, so it is treated as equal.
+  return c.equal;
+}
+
+// True when the row satisfies every comparison; a row too short to hold a compared column does not.
+bool passesAll(const std::vector<OutputValue>& row, const std::vector<Comparison>& filter) {
+  for (const Comparison& c : filter)
+    if (c.column >= row.size() || !passes(row[c.column], c))
+      return false;
+  return true;
 }
 
 } // namespace
@@ -143,11 +151,7 @@
     return std::nullopt;
   std::vector<size_t> out;
   for (size_t r = 0; r < table.rows.size(); ++r) {
-    const auto& row = table.rows[r];
-    bool keep = true;
-    for (const Comparison& c : *filter)
-      keep = keep && c.column < row.size() && passes(row[c.column], c);
-    if (keep)
+    if (passesAll(table.rows[r], *filter))
       out.push_back(r);
   }
   return out;
@@ -162,10 +166,16 @@
   if (rows == nullptr || doc == nullptr || !doc->state || doc->state->live.count(object) == 0 ||
       object->kind != ObjKind::View)
     return false;
-  auto kept = viewRowIndices(*object->record->node, object->record->where);
-  if (!kept)
+  const OutputNode& table = *object->record->node;
+  auto filter = parseFilter(object->record->where, table);
+  if (!filter)
     return false;
-  *rows = static_cast<int64_t>(kept->size());
+  // Only the number of rows is wanted, so they are counted without listing their indices.
+  int64_t count = 0;
+  for (const auto& row : table.rows)
+    if (passesAll(row, *filter))
+      ++count;
+  *rows = count;
   return true;
 }
 
